The SIO operations in the ifm master driver each spell out the same preparation: settle the status object, check the port's mode, then touch "pdin" or "pdout". The two level reads also repeat the request and decoding, and the public per-port readers for input and read-back are near copies of each other. The mode check guards against treating process data as a switching level, so a copy that omits it would be a real mistake. Please state each of these sequences once. Results, requests, error texts and method signatures must stay as they are for callers.

There are three SIO operations here: reading the input level, writing the output level and reading the output level back. Each one first calls stat_or_port to settle the status object and then calls require_mode with that status and the mode it needs. Only after that may it address "pdin" or "pdout". The order matters, because the comment on require_mode says that those elements carry process data when the port is in another mode.

Today that order is only a convention among the callers. require_mode returns void and takes a status that is already resolved, so nothing connects the status a caller uses for the level request with the check that has to come first. A new operation could call stat_or_port, go straight to "pdout" and look perfectly normal. I want the usual way of obtaining the status for an SIO request to be the call that also checks the mode.

So I let require_mode take the caller's statArg, resolve it through stat_or_port itself and return the status once the mode matches. write_output then needs one statement where it has two, and it still has its stat for the _setTlgValue call. The comparison with want, the fallback to -1 and the refusal stay as they are. The function ends either in the return or in raise_text, which the code already relies on not to come back.

The two level reads share more than the preparation. read_input with sio set and written_output both request a device element with "/getdata" and pass the answer to level_of. They differ in two values: kModeDI with "pdin", and kModeDO with "pdout". I put that sequence into sio_level, which takes the mode and the element name. I considered deriving the element from the mode inside the helper, but two explicit arguments keep the pairing readable at each call and need no branch.

In read_input this also lets the SIO case leave first, so the pin 2 case becomes straight code without a nested block. Pin 2 must not go through require_mode, since it is read whatever the port's mode is, so that path keeps calling stat_or_port directly. It still reduces the value to 0 or 1 by its truth.

That reordering has one small consequence. The truth of sio is now evaluated before the status is fetched, whereas the present read_input fetches the status first. For True and False this makes no difference, because testing them has no effect and cannot fail. Only an object whose own truth test raises would notice, and it would get the same exception without the preceding _getStat call. written_output already tests sio before it fetches the status, so the two reads now agree.

Take a port in mode 1 whose "pdin" answers "01", read with stat None and sio True. The present lines call _getStat, then request "mode/getdata", find 1 equal to kModeDI, request "pdin/getdata" and return what level_of makes of "01", which is probably 1. With the new lines the same three calls happen in the same order with the same status object, and the same text reaches level_of.

Now take the same read on a port in mode 2. The present code fetches the status, reads the mode, finds that 2 differs from 1 and raises DriverException with a text ending in "not in SIO input mode". No request for "pdin" is made. In the new code sio_level calls require_mode before it builds the "pdin" address, so the refusal comes at the same point with the same text. If the mode value is not an integer that fits in 64 bits, it still becomes -1 and is refused in the same way.

The second duplication is in define_master_io. The reader and readBack lambdas have the same shape, and only the method name differs: "_readDigitalInput" or "_getWriteDigitalOutput". I move the body into portReader, which takes that name as op together with sio, and let reader and readBack each supply their name. The code that uses these two names can stay as it is. The writer lambda does not fit, because it takes a value and delegates to write_ports, so I leave it alone.

Lifetime needs care here, because the returned lambda outlives define_master_io. Both op and sio are captured by value. Copying op copies only the pointer, which is safe as long as it points to a string literal, and both callers pass one. I state this in the comment so that nobody later passes the c_str() of a temporary. The inner lambda may keep capturing by reference, since per_port calls it before returning.

The call still goes through self.attr with the name, so a subclass that overrides _readDigitalInput or _getWriteDigitalOutput is still reached. Passing the name as an argument does make one comment incomplete, though. The text above define_master_io says that renaming a method means changing the matching attr calls, and two of the names now stand in the arguments to portReader. I extend that sentence. No header has to change: the new and altered helpers are internal to this file, and define_master_io keeps its signature for the master driver that calls it.

A test should use a master double that records its calls. For both SIO reads and the SIO write it should pin down the order: status, mode, then the level element, with no _getStat call when a status is passed in. In the wrong mode it should expect DriverException and no request for "pdin" or "pdout". A pin 2 read should succeed without a mode request. Finally, overriding _readDigitalInput and _getWriteDigitalOutput in a subclass and calling the public readers would show that each name still reaches its own method with the right sio.

@@ -54,15 +54,17 @@
 constexpr long kModeDI = 1, kModeDO = 2;
 
 // Asks the port for its current mode on each call instead of remembering it, so a mode changed
-// between two operations is noticed. Returns silently on a match and raises DriverException
-// otherwise. Callers run it before touching "pdin" or "pdout", because in another mode those
-// elements carry process data.
-void require_mode(nb::handle self, nb::handle port, nb::handle stat, long want) {
+// between two operations is noticed. Returns the status to use for the rest of the operation on a
+// match (`statArg`, or the port's own when that is None) and raises DriverException otherwise.
+// Callers take their status from here before touching "pdin" or "pdout", because in another mode
+// those elements carry process data.
+nb::object require_mode(nb::handle self, nb::handle port, nb::handle statArg, long want) {
+    nb::object stat = stat_or_port(self, port, statArg);
     nb::object v = self.attr("_getTlgValue")(text(port_adr(port_number(port)) + "mode/getdata"), stat);
     // A mode value that yields no 64-bit integer becomes -1, which equals neither DI nor DO, so an
     // unreadable mode ends in the refusal below.
     long m = long(int64_if_fits(v).value_or(-1));
-    if (m == want) return;
+    if (m == want) return stat;
     raise_text(tk().DriverException, "%s, port %s: not in SIO %s mode",
                nb::make_tuple(get_attr(self, ID("address")), port, want == kModeDI ? "input" : "output"));
 }
@@ -77,16 +79,21 @@
 
 [[noreturn]] void no_pin2_output() { raise(tk().NotSupportedError, "Pin 2 output not supported by ifm masters"); }
 
+// The SIO level held by one element of the port's device: "pdin" for a port in DI mode, "pdout"
+// for one in DO mode. The mode is checked first, so process data is never decoded as a level.
+nb::object sio_level(nb::handle self, nb::handle port, nb::handle statArg, long mode, const char *element) {
+    nb::object stat = require_mode(self, port, statArg, mode);
+    std::string adr = dev_adr(port_number(port)) + element + "/getdata";
+    return level_of(self.attr("_getTlgValue")(text(adr), stat));
+}
+
 // `sio` selects the pin. Without it pin 2 is read, whatever the port's mode, and reduced to 0 or
 // 1; with it the port must be in DI mode and the level comes back as the decoded number.
 nb::object read_input(nb::handle self, nb::handle port, nb::handle statArg, nb::handle sio) {
+    if (truthy(sio)) return sio_level(self, port, statArg, kModeDI, "pdin");
     nb::object stat = stat_or_port(self, port, statArg);
-    if (!truthy(sio)) {
-        nb::object v = self.attr("_getTlgValue")(text(port_adr(port_number(port)) + "pin2in/getdata"), stat);
-        return nb::int_(truthy(v) ? 1 : 0);
-    }
-    require_mode(self, port, stat, kModeDI);
-    return level_of(self.attr("_getTlgValue")(text(dev_adr(port_number(port)) + "pdin/getdata"), stat));
+    nb::object v = self.attr("_getTlgValue")(text(port_adr(port_number(port)) + "pin2in/getdata"), stat);
+    return nb::int_(truthy(v) ? 1 : 0);
 }
 
 // The checks run from cheap to costly: pin 2 is refused first, then the range is tested, and only
@@ -97,8 +104,7 @@
     // Converts like Python's int(), so True is written as level 1.
     long level = velkor::host::as_int64(nb::int_(value));
     if (level < 0 || level > 255) raise_text(PyExc_ValueError, "SIO output level out of range: %s", nb::make_tuple(value));
-    nb::object stat = stat_or_port(self, port, statArg);
-    require_mode(self, port, stat, kModeDO);
+    nb::object stat = require_mode(self, port, statArg, kModeDO);
     // The range check above guarantees that the level fits in one byte, that is, in two
     // hexadecimal digits.
     self.attr("_setTlgValue")(text(dev_adr(port_number(port)) + "pdout"), stat,
@@ -110,9 +116,7 @@
 // `write_output`, so it also works when this driver object has written nothing yet.
 nb::object written_output(nb::handle self, nb::handle port, nb::handle statArg, nb::handle sio) {
     if (!truthy(sio)) no_pin2_output();
-    nb::object stat = stat_or_port(self, port, statArg);
-    require_mode(self, port, stat, kModeDO);
-    return level_of(self.attr("_getTlgValue")(text(dev_adr(port_number(port)) + "pdout/getdata"), stat));
+    return sio_level(self, port, statArg, kModeDO, "pdout");
 }
 
 // One value for every port, or a list with one value per selected port.
@@ -238,7 +242,7 @@
 
 // Registers the functions above on `cls`. The public methods reach the underscore ones by
 // attribute name on `self`, so a subclass can override a single step, and renaming one here means
-// changing the matching `attr` calls too.
+// changing the matching `attr` calls and the names given to `portReader` too.
 void define_master_io(nb::handle cls) {
     nb::object none = nb::none();
     nb::object f = nb::bool_(false);
@@ -247,20 +251,16 @@
     c.def("_writeDigitalOutput", &write_output, nb::arg("port"), nb::arg("value"), nb::arg("stat") = none,
           nb::arg("sio") = f);
     c.def("_getWriteDigitalOutput", &written_output, nb::arg("port"), nb::arg("stat") = none, nb::arg("sio") = f);
-    // Builds one method per pin: `sio` is copied into the returned lambda, which outlives this
-    // call, so readDigitalInput and readSioInput share one body.
-    auto reader = [](bool sio) {
-        return [sio](nb::handle self, nb::handle ports, nb::handle stat) {
-            return per_port(self, ports,
-                            [&](nb::object p) { return self.attr("_readDigitalInput")(p, stat, sio); });
+    // Builds one reading method per operation and pin: `op`, the underscore method asked for each
+    // port, and `sio` are copied into the returned lambda, which outlives this call. Only the
+    // pointer of `op` is copied, so it must be a string literal.
+    auto portReader = [](const char *op, bool sio) {
+        return [op, sio](nb::handle self, nb::handle ports, nb::handle stat) {
+            return per_port(self, ports, [&](nb::object p) { return self.attr(op)(p, stat, sio); });
         };
     };
-    auto readBack = [](bool sio) {
-        return [sio](nb::handle self, nb::handle ports, nb::handle stat) {
-            return per_port(self, ports,
-                            [&](nb::object p) { return self.attr("_getWriteDigitalOutput")(p, stat, sio); });
-        };
-    };
+    auto reader = [portReader](bool sio) { return portReader("_readDigitalInput", sio); };
+    auto readBack = [portReader](bool sio) { return portReader("_getWriteDigitalOutput", sio); };
     auto writer = [](bool sio) {
         return [sio](nb::handle self, nb::handle ports, nb::handle value, nb::handle stat) {
             return write_ports(self, ports, value, stat, sio);
